The item grid tests check GridVariable, which gives the address of a cell's colour, but they never call GridCellVariable, which names the variable of a cell, or GridCellOf, which finds the cell of a variable. A wrong answer from either would pass unnoticed here, and code that goes from a variable to its cell could then show or step the wrong colour. Please cover both lookups for the whole grid, including empty cells, rows outside it, columns other than 0 and 1, the variables without a cell and kNone. Also check that stepping the cell found for a variable changes that variable alone.

The item grid can be asked three questions: where the value of a cell lives, which variable a cell shows, and which cell shows a variable. The present tests ask only the first. They call GridVariable and compare the address it returns with Address(Expected(row, column)), which is built from the hand-written table kGrid. GridCellVariable and GridCellOf are declared beside GridVariable, yet no test here calls them.

This matters because the address check does not settle the other two answers. GridCellOf goes in the opposite direction, from a variable to a row and column, so it probably has a search of its own that can go wrong separately. GridCellVariable is probably what GridVariable is built on, but that is an assumption about the implementation, and a test should not lean on it. If GridCellOf swaps the two columns of a row, the address comparisons still pass.

The first need is an expected ColorVariable for a grid entry. kGrid holds member pointers, while both lookups use the enum. The enum and kVariables both follow the declaration order of ColorSet, so the position of a member in kVariables is also its enumerator value. VariableOf searches kVariables for the member and passes the index to ColorVariableAt. A null member equals no entry there, so an empty cell becomes kNone without a special case.

I could read the expected values from item_grid::kCells, which is already written in terms of the enum. That would be shorter, but the comment in that header says every lookup goes through that table. A wrong entry would then appear on both sides of the comparison and cancel out. Keeping kGrid as the only source of truth preserves the independence that the address check already has.

For the reverse direction, ExpectedCell searches kGrid for the member and returns its row and column, or std::nullopt when no cell holds it. It is a deliberately plain double loop over 35 rows and 2 columns. It returns the first match, which is safe because the distinct address test already expects 38 different variables in the grid, so a variable cannot sit in two cells.

GridCell can be compared with ==, so std::optional<GridCell> can be compared directly. A failure, however, would probably print the struct as raw bytes, because GridCell has no printer that I know of. CellText therefore turns a cell into text such as "row 30, column 1", or "no cell" when there is none, and the failure message shows both the found and the expected cell. I prefer this to a PrintTo overload, which would have to sit in the global namespace to be found for GridCell and could clash with one in another test file.

The forward lookup belongs in the loops that already exist. The loop that visits each cell gains a comparison of GridCellVariable with VariableOf(Expected(row, column)), next to the address comparison and under the same SCOPED_TRACE. At row 30, column 1, for example, the present line compares only addresses. The new line also requires ColorVariable::sGLOBBCCursor. At row 1, column 0, which is empty, the address must still be null and the variable must be kNone.

The test for unusual arguments gets the same treatment. The present code requires columns 2, 7, -1 and 32767 to give the same address as column 1, and rows such as -1 and 35 to give nullptr. GridCellVariable documents the same rules, so it must agree with its own column 1 for those columns, and it must return kNone for rows outside the grid. The comparison with column 1 is sound only because the loop over each cell checks column 1 against kGrid.

The reverse lookup gets a test of its own that walks the 42 entries of kVariables. Each answer from GridCellOf is compared with ExpectedCell. When a cell is returned, GridCellVariable for that cell must lead back to the same variable. For sGLOBBCCursor the expected answer is row 30, column 1, and the way back gives sGLOBBCCursor again. A count of 38 found cells guards against both sides returning no cell for too many variables.

That loop depends on the enum and kVariables having the same order. I also want some checks that do not rely on it, so a second test writes out enumerators and cells as literals. It covers both columns of row 0, both columns of row 30, row 24, row 25 and the last row, 34. These cells include the first and last rows of the grid and two rows where both columns are filled, so a swapped column or an early end to a search would show up.

The same list contains the most interesting edge case, kNone. In the grid table, kNone fills the empty entries, so a search that simply compares values would find row 1, column 0 and report it as a cell. GridCellOf is documented to return none for kNone. Today no test here passes it kNone, so such a mistake would go unnoticed. With the new case, the expected answer is std::nullopt, and a result of row 1, column 0 fails with both cells named in the message.

The four variables outside the grid already appear in the distinct address test, which checks that their addresses are not among those seen. The natural place for their reverse lookup is the same loop, where GridCellOf must return no cell for each of them. sGLOBFCAmt also stands in the literal list, so one of the four is checked by its enumerator name and not only through VariableOf.

Finally, the lookups should be tied to what a caller does with them. The stepping test takes the cell that GridCellOf returns, sets the variable to 8 and calls DoCount on that cell with +1 and then, from a fresh set, with -1. The results must be 9 and 7, both inside the range 0 to 15, so the range rule cannot hide a miss. Comparing the whole ColorSet shows that no other variable moved. Variables without a cell are skipped, so a separate count requires that 38 variables were in fact stepped.

No production code needs to change, and the existing checks keep their expectations. The test file now includes colorset/color_variables.h directly because it uses ColorVariable and ColorVariableAt, together with the standard headers for std::optional and std::string. The comment at the top should also mention the lookups, since the file now covers them in both directions. The fixture resets gColorSet before and after each test, so the new stepping test leaves nothing behind for the others.

@@ -1,8 +1,11 @@
-// The item grid, the editability table and stepping a cell's colour.
+// The item grid and its lookups both ways, the editability table and stepping a cell's colour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "colorset/color_variables.h"
 #include "colorset/item_grid.h"
 #include "colorset_tables.h"
 
@@ -19,6 +22,33 @@
 // The null check comes first because applying a null member pointer is undefined; an empty cell
 // becomes a null address, as GridVariable reports it.
 std::int16_t* Address(Member member) { return member ? &(gColorSet.*member) : nullptr; }
+
+// The enumerator of a grid entry. ColorVariable and kVariables both follow the declaration order of
+// ColorSet, so the index in kVariables is the enumerator's value. A null member matches no entry
+// and becomes kNone, as GridCellVariable reports an empty cell.
+ColorVariable VariableOf(Member member) {
+  for (int i = 0; i < 42; ++i) {
+    if (kVariables[i].member == member) return ColorVariableAt(i);
+  }
+  return ColorVariable::kNone;
+}
+
+// The cell of kGrid that holds the variable, or none. The member must not be null, since a null
+// member equals every empty entry.
+std::optional<GridCell> ExpectedCell(Member member) {
+  for (int row = 0; row < 35; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (Expected(row, column) == member) return GridCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names a cell in failure messages.
+std::string CellText(const std::optional<GridCell>& cell) {
+  if (!cell) return "no cell";
+  return "row " + std::to_string(cell->sIndex) + ", column " + std::to_string(cell->sWhich);
+}
 
 // gColorSet outlives each test, so it is put back to the defaults before and after; otherwise one
 // test's steps would leak into the next.
@@ -43,6 +73,7 @@
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
       EXPECT_EQ(GridVariable(row, column), Address(Expected(row, column)));
+      EXPECT_EQ(GridCellVariable(row, column), VariableOf(Expected(row, column)));
       // The editability table must be non-zero exactly where the grid holds a variable.
       EXPECT_EQ(sEditable[row][column] != 0, Expected(row, column) != nullptr);
       EXPECT_TRUE(sEditable[row][column] == 0 || sEditable[row][column] == 1);
@@ -55,10 +86,14 @@
     // Column 0 is the foreground and anything else the background, negative numbers included.
     for (int column : {2, 7, -1, 32767}) {
       EXPECT_EQ(GridVariable(row, column), GridVariable(row, 1)) << row << " " << column;
+      EXPECT_EQ(GridCellVariable(row, column), GridCellVariable(row, 1)) << row << " " << column;
     }
   }
   for (int row : {-32768, -35, -1, 35, 36, 100, 32767}) {
-    for (int column : {0, 1, 7}) EXPECT_EQ(GridVariable(row, column), nullptr) << row;
+    for (int column : {0, 1, 7}) {
+      EXPECT_EQ(GridVariable(row, column), nullptr) << row;
+      EXPECT_EQ(GridCellVariable(row, column), ColorVariable::kNone) << row;
+    }
   }
 }
 
@@ -78,6 +113,45 @@
   for (Member off_grid : {&ColorSet::sGLOBFCAmt, &ColorSet::sGLOBFCDate, &ColorSet::sGLOBFCAcc,
                           &ColorSet::sGLOBStatusFC}) {
     EXPECT_EQ(seen.count(&(gColorSet.*off_grid)), 0u);
+    EXPECT_FALSE(GridCellOf(VariableOf(off_grid)).has_value());
+  }
+}
+
+TEST_F(ItemGridTest, EveryVariableLeadsToItsCellAndBack) {
+  int on_grid = 0;
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(kVariables[i].name);
+    const std::optional<GridCell> expected = ExpectedCell(kVariables[i].member);
+    const std::optional<GridCell> cell = GridCellOf(ColorVariableAt(i));
+    EXPECT_EQ(cell, expected) << CellText(cell) << " instead of " << CellText(expected);
+    if (!cell) continue;
+    ++on_grid;
+    EXPECT_EQ(GridCellVariable(cell->sIndex, cell->sWhich), ColorVariableAt(i));
+  }
+  EXPECT_EQ(on_grid, 38);
+}
+
+TEST_F(ItemGridTest, EnumeratorsLeadToTheCellsWrittenOutHere) {
+  struct Case {
+    ColorVariable variable;
+    std::optional<GridCell> cell;
+  };
+  // Literal pairs, so that these checks do not rest on the order of the enum.
+  const Case cases[] = {
+      {ColorVariable::sGLOBFCName, GridCell{0, 0}},
+      {ColorVariable::sGLOBBCName, GridCell{0, 1}},
+      {ColorVariable::sGLOBHOLDFCAcc, GridCell{24, 0}},
+      {ColorVariable::sGLOBALTBCName, GridCell{25, 1}},
+      {ColorVariable::sGLOBFCCursor, GridCell{30, 0}},
+      {ColorVariable::sGLOBBCCursor, GridCell{30, 1}},
+      {ColorVariable::sGLOBALTBCTot, GridCell{34, 1}},
+      {ColorVariable::sGLOBFCAmt, std::nullopt},
+      // kNone marks the empty cells, so a plain search for it would stop at row 1, column 0.
+      {ColorVariable::kNone, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GridCell> cell = GridCellOf(c.variable);
+    EXPECT_EQ(cell, c.cell) << CellText(cell) << " instead of " << CellText(c.cell);
   }
 }
 
@@ -135,6 +209,28 @@
   }
 }
 
+TEST_F(ItemGridTest, DoCountOnTheCellOfAVariableStepsThatVariable) {
+  int stepped = 0;
+  for (const NamedVariable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    const std::optional<GridCell> cell = GridCellOf(VariableOf(v.member));
+    if (!cell) continue;
+    ++stepped;
+    // From 8 both steps stay in range, so the range rule cannot hide a miss.
+    for (int step : {+1, -1}) {
+      gColorSet = ColorSet{};
+      gColorSet.*v.member = 8;
+      ColorSet expected = gColorSet;
+      expected.*v.member = static_cast<std::int16_t>(8 + step);
+      DoCount(static_cast<std::int16_t>(cell->sIndex), static_cast<std::int16_t>(cell->sWhich),
+              static_cast<std::int16_t>(step));
+      EXPECT_EQ(gColorSet, expected) << CellText(cell) << ", step " << step;
+    }
+  }
+  // Without this count, a lookup that found no cells at all would pass.
+  EXPECT_EQ(stepped, 38);
+}
+
 TEST_F(ItemGridTest, DoCountOnAnEmptyCellOrOutsideTheGridChangesNothing) {
   const ColorSet before = DistinctSet(2);  // values 2..43, some steppable either way
   for (int row = 0; row < 35; ++row) {
